The channel equaliser has four bands and five band types, but its tests only ever set up the first three bands, with the low shelf, peak and high shelf. The high-pass and low-pass types and band 4 go unchecked, so a mix-up there would pass unnoticed. Add checks that both pass types have the right level below, at and above their corner and ignore the band's gain. Also check that resting cascades containing them, with up to four bands on, match their difference equations exactly. The expected cascade should be stated once for the tests that share it, keeping every existing check.

The module offers five band types: 0 is the high-pass, 1 the low shelf, 2 the peak, 3 the high shelf and 4 the low-pass. It also has four bands, and band k takes five parameter ids starting at 5(k-1). The helper SetThreeBands loops b from 0 to 2 with base 5 * b, so the cascade tests send messages to ids 0 to 14 at most. Its table holds only types 1, 2 and 3. Nothing in that setup touches band 4, and neither pass type is ever selected.

That gap matters because the pass types differ from the other three in kind. A shelf or a peak at 0 dB passes its input unchanged, while a pass band never does, whatever its gain says. The module keeps track of whether its settled bands are flat, so a pass band that was wrongly taken for a flat one would go silent as a filter without any present test noticing. Swapping types 0 and 4 would go unnoticed in the same way.

The expected values are also awkward to extend. The resting, flat and constant-input tests each spell out the same arrays of shapes, frequencies and Qs, each design three CookbookBand objects, and each keep a state[2][3]. Those literals have to agree with the table in SetThreeBands, and nothing enforces that. Adding a fourth band in this style would mean changing the same numbers in several tests and hoping that none is missed.

I therefore want one description of a band, BandSetting, which both the module and the expected cascade read. SetBands sends a list of settings to the rig, and ReferenceEq designs the same list and runs RunBand over the bands that are switched on. The number of bands then comes from the list, and the shape comes from the type through a five-entry array in type order. A test can no longer set the module to one thing and expect another by accident.

I considered simply growing the arrays to four and leaving the tests otherwise alone. The three-band cases would then need either a dummy fourth entry or a second set of arrays, and the duplicated tables would get longer. I also considered letting the expected cascade read the module's own Coefficients, but that would check the module against itself. A wrong mapping from type to shape would then agree with itself and pass.

The exact cascade comparison has a limit as well: it uses the same CookbookBand::Design as the module. It proves that the module picks the right shape and runs the sections in the right order, but not that the shape sounds as it should. For that I want a separate test with plain numbers, measured through PeakBandRender. That function already sets the corner to 1 kHz, the Q to 1 and the gain to +6 dB, and then switches the band on.

Those numbers follow from the second-order formulas. With r as the ratio of tan(pi f / rate) to the same expression at the corner, the low-pass level is 1 / sqrt((1 - r^2)^2 + r^2 / Q^2), and the high-pass level is r^2 times that. At the corner r is 1, so both levels equal the Q, which is 1.0 here. At 4000 Hz and a rate of 44100, r is about 4.105, which gives about 0.061 for the low-pass and 1.029 for the high-pass. At 250 Hz r is about 0.25, which gives about 1.031 for the low-pass and 0.064 for the high-pass.

These cases separate the likely mistakes clearly. If types 0 and 4 were swapped, the 250 Hz case for type 0 would read about 1.031 instead of 0.064. If type 4 behaved as a peak, the 1000 Hz case would read about 1.995 instead of 1.0, and a pass band that applied its +6 dB would also read about twice the expected level. A tolerance of 0.01 is far below all of those differences and still leaves room for a sampled sine not quite hitting its crest. I measure from frame 8000, as the neighbouring tests do, because the 0.1 s fade is over after 4410 frames.

For the cascade I add two four-band lists to the present three-band one. One has the high-pass in band 1 and the low-pass in band 4, and the other has the passes in the two middle bands, in the opposite order. The on masks then include all four bands, only the two outer ones, and band 4 alone. The existing masks 7, 5 and 1 on the shelves and the peak stay as they are, at block sizes 512 and 7.

As an example, take the mask 8 on the first of these lists. At present no input to the resting test can produce this case, because the loop stops at b = 2 and band 4 keeps its defaults. With the new list, SetBands sends 1 to id 15, the type 4 to id 16, 9000 Hz to id 17, the Q 0.8 to id 18 and 3 dB to id 19. The reference then holds a single low-pass section, and every output sample must equal that section's result exactly.

One more case comes from the flatness concern: the four-band list with every gain at 0 dB. Its shelf and peak are then flat, but the high-pass and the low-pass still shape the noise. If the module judged the whole cascade flat from its gains, the output would equal the input and the comparison would fail early in the first block. Flattened produces that list, and the flat and constant-input tests can use it too.

The shared reference has to keep the details that the present tests rely on. ReferenceEq designs every band in the list, including those switched off, and expects each design to succeed, because the present tests check all three. That check becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, but a failure still fails the test. The flat test resets non-finite states after each side's block, so the reference offers the same step per side as EndBlock.

In the flat and constant-input tests the gain now arrives with the rest of the band's settings instead of in a later message. Both happen before the first Run, and a band starts out waiting for a snap, so the first block jumps to the same values either way. The same fact makes type 0 safe to set even if it is probably the parameter's starting value, because the first block snaps without a type change. The glide test only needs the new name of the setup call, and its band 2 is still the peak at -4 dB.

The flat and constant-input tests keep their three-band settings, with their denormal, negative-zero, overflow and last-frame cases intact. Those inputs are about the shortcuts for flat and constant signals, and the pass types belong with the noise and sine tests. What the new cases should pin down is which type gives which shape, that a pass band ignores its gain, and that the cascade is exact with up to four bands on. All of this follows from the module's documented types and ids and from the formulas, so I expect the module to meet it as it stands.

@@ -1,6 +1,7 @@
-// The channel equaliser (transparency when fresh, a peak that fades in, types
-// out of range, frequency modulation) and the two-shelf tone control (shelf
-// gains at both ends, the 4000-frame glide, gains too large to design).
+// The channel equaliser (transparency when fresh, a peak that fades in, the
+// pass types, types out of range, frequency modulation, the bands in cascade)
+// and the two-shelf tone control (shelf gains at both ends, the 4000-frame
+// glide, gains too large to design).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     // Far from the band the level stays.
     const std::vector<float> far = PeakBandRender(2.0f, 60.0f, 40);
     EXPECT_NEAR(Peak(far, 10000, far.size()), 1.0, 0.02);
+}
+
+// Types 0 (high-pass) and 4 (low-pass) at 1 kHz: the level at the corner is
+// the Q (1), two octaves into the cut side some 24 dB are gone, and the
+// band's +6 dB of gain plays no part.
+TEST(ChannelEq, ThePassTypesCutOneSideOfTheirCornerAndIgnoreTheGain) {
+    struct Case {
+        float type, hz;
+        double peak;
+    } cases[] = {{0.0f, 250.0f, 0.064}, {0.0f, 1000.0f, 1.0}, {0.0f, 4000.0f, 1.029},
+                 {4.0f, 250.0f, 1.031}, {4.0f, 1000.0f, 1.0}, {4.0f, 4000.0f, 0.061}};
+    for (const Case& c : cases) {
+        const std::vector<float> y = PeakBandRender(c.type, c.hz, 24);
+        EXPECT_NEAR(Peak(y, 8000, y.size()), c.peak, 0.01) << c.type << " at " << c.hz;
+    }
 }
 
 TEST(ChannelEq, TypesOutOfRangeLeaveTheBandOutAndFractionsTruncate) {
@@ -138,32 +154,93 @@
     }
 }
 
-// Bands 1..3 of `r` as low shelf +6 dB, peak -4 dB, high shelf +3 dB, band
-// b + 1 on when bit b of `on` is set; the type set last snaps every ramp.
-void SetThreeBands(Rig& r, unsigned on = 7) {
-    const float bands[3][4] = {{1.0f, 120.0f, 0.7f, 6.0f}, {2.0f, 900.0f, 1.5f, -4.0f}, {3.0f, 4000.0f, 0.8f, 3.0f}};
-    for (int b = 0; b < 3; ++b) {
-        const int base = 5 * b;
+// One band as the module takes it: its type (0 to 4), Hz, Q and dB.
+struct BandSetting {
+    float type, freq, q, gain;
+};
+
+const std::vector<BandSetting> kShelvesAndPeak = {
+    {1.0f, 120.0f, 0.7f, 6.0f}, {2.0f, 900.0f, 1.5f, -4.0f}, {3.0f, 4000.0f, 0.8f, 3.0f}};
+// All four bands, two of them pass types (whose gain must not matter).
+const std::vector<BandSetting> kPassesOutside = {
+    {0.0f, 40.0f, 0.7f, 6.0f}, {1.0f, 120.0f, 0.7f, 6.0f}, {2.0f, 900.0f, 1.5f, -4.0f}, {4.0f, 9000.0f, 0.8f, 3.0f}};
+const std::vector<BandSetting> kPassesInside = {
+    {3.0f, 4000.0f, 0.8f, 3.0f}, {4.0f, 9000.0f, 0.8f, 3.0f}, {0.0f, 40.0f, 0.7f, 6.0f}, {1.0f, 120.0f, 0.7f, 6.0f}};
+
+// The same bands, every gain at 0 dB.
+std::vector<BandSetting> Flattened(std::vector<BandSetting> bands) {
+    for (BandSetting& b : bands) b.gain = 0.0f;
+    return bands;
+}
+
+// The first bands of `r` as `bands` says, band b + 1 on when bit b of `on`
+// is set; the type set last snaps every ramp.
+void SetBands(Rig& r, const std::vector<BandSetting>& bands, unsigned on = ~0u) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const int base = 5 * static_cast<int>(b);
         r.Set(base, (on >> b) & 1 ? 1.0f : 0.0f);
-        for (int f = 1; f <= 3; ++f) r.Set(base + 1 + f, bands[b][f]);
-        r.Set(base + 1, bands[b][0]);
-    }
-}
+        r.Set(base + 2, bands[b].freq);
+        r.Set(base + 3, bands[b].q);
+        r.Set(base + 4, bands[b].gain);
+        r.Set(base + 1, bands[b].type);
+    }
+}
+
+// What the module has to play after SetBands: on each side the difference
+// equations of the switched-on bands in turn, from states at 0.
+class ReferenceEq {
+public:
+    explicit ReferenceEq(const std::vector<BandSetting>& bands, unsigned on = ~0u) {
+        const BandShape shapes[] = {BandShape::kHighPass, BandShape::kLowShelf, BandShape::kPeak,
+                                    BandShape::kHighShelf, BandShape::kLowPass};  // by type
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const BandSetting& s = bands[b];
+            Section section;
+            EXPECT_TRUE(section.k.Design(shapes[static_cast<int>(s.type)], 44100.0f, s.freq, s.gain, s.q)) << b;
+            if ((on >> b) & 1) sections_.push_back(section);
+        }
+    }
+    float Run(int side, float x) {
+        for (Section& s : sections_) x = RunBand(s.k, s.state[side], x);
+        return x;
+    }
+    // After a side's block: states that went non-finite start afresh.
+    void EndBlock(int side) {
+        for (Section& s : sections_) KeepFinite(s.state[side]);
+    }
+
+private:
+    struct Section {
+        CookbookBand k;
+        BandState state[2];
+    };
+    std::vector<Section> sections_;
+};
 
 // Resting bands run as one cascade: each side is exactly every band's own
-// difference equation in turn, the switched-off bands left out (three, two
-// or one band on), at block sizes even and odd.
+// difference equation in turn, the switched-off bands left out (four, three,
+// two or one band on), with every type, at block sizes even and odd. Pass
+// bands among flat ones still filter.
 TEST(ChannelEq, RestingBandsAreTheirDifferenceEquationsInCascade) {
-    for (unsigned on : {7u, 5u, 1u}) {
+    struct Case {
+        const char* name;
+        std::vector<BandSetting> bands;
+        unsigned on;
+    };
+    const Case cases[] = {{"shelves and peak", kShelvesAndPeak, 7u},
+                          {"shelves and peak", kShelvesAndPeak, 5u},
+                          {"shelves and peak", kShelvesAndPeak, 1u},
+                          {"passes outside", kPassesOutside, 15u},
+                          {"passes outside", kPassesOutside, 9u},
+                          {"passes outside", kPassesOutside, 8u},
+                          {"passes inside", kPassesInside, 15u},
+                          {"passes among flat bands", Flattened(kPassesOutside), 15u}};
+    for (const Case& c : cases) {
         for (int32_t frames : {512, 7}) {
-            SCOPED_TRACE(testing::Message() << "bands " << on << " x " << frames);
+            SCOPED_TRACE(testing::Message() << c.name << ", bands " << c.on << " x " << frames);
             Rig r(create_channel_eq("44100 512 eq"), 512);
-            SetThreeBands(r, on);
-            const BandShape shapes[3] = {BandShape::kLowShelf, BandShape::kPeak, BandShape::kHighShelf};
-            const float f[3] = {120.0f, 900.0f, 4000.0f}, q[3] = {0.7f, 1.5f, 0.8f}, g[3] = {6.0f, -4.0f, 3.0f};
-            CookbookBand k[3];
-            for (int b = 0; b < 3; ++b) ASSERT_TRUE(k[b].Design(shapes[b], 44100.0f, f[b], g[b], q[b]));
-            BandState state[2][3];
+            SetBands(r, c.bands, c.on);
+            ReferenceEq reference(c.bands, c.on);
             for (int block = 0; block < 4; ++block) {
                 const std::vector<float> x = xj3test::Noise(static_cast<size_t>(frames), 0.8f, 7 + block);
                 std::copy(x.begin(), x.end(), r.In(1));
@@ -171,9 +248,7 @@
                 r.Run(frames);
                 for (int side = 0; side < 2; ++side) {
                     for (int i = 0; i < frames; ++i) {
-                        float y = side == 0 ? x[i] : x[frames - 1 - i];
-                        for (int b = 0; b < 3; ++b)
-                            if ((on >> b) & 1) y = RunBand(k[b], state[side][b], y);
+                        const float y = reference.Run(side, side == 0 ? x[i] : x[frames - 1 - i]);
                         ASSERT_EQ(r.Out(side + 1)[i], y) << block << " " << side << " " << i;
                     }
                 }
@@ -194,16 +269,10 @@
         for (int32_t frames : {512, 32, 5}) {
             SCOPED_TRACE(testing::Message() << "bands " << on << " x " << frames);
             Rig r(create_channel_eq("44100 512 eq"), 512);
-            SetThreeBands(r, on);
-            const BandShape shapes[3] = {BandShape::kLowShelf, BandShape::kPeak, BandShape::kHighShelf};
-            const float f[3] = {120.0f, 900.0f, 4000.0f}, q[3] = {0.7f, 1.5f, 0.8f};
-            CookbookBand k[3];
-            for (int b = 0; b < 3; ++b) {
-                r.Set(5 * b + 4, 0.0f);
-                ASSERT_TRUE(k[b].Design(shapes[b], 44100.0f, f[b], 0.0f, q[b]));
-            }
+            const std::vector<BandSetting> bands = Flattened(kShelvesAndPeak);
+            SetBands(r, bands, on);
+            ReferenceEq reference(bands, on);
             r.Run(frames);  // the type changes snap every ramp; silence leaves the states at 0
-            BandState state[2][3];
             const float scale[] = {0.8f, 0.8f, 3.0e38f, 0.8f, 0.8f};
             for (int block = 0; block < 5 * 512 / frames; ++block) {
                 const int kind = block * frames / 512;
@@ -217,13 +286,11 @@
                 r.Run(frames);
                 for (int side = 0; side < 2; ++side) {
                     for (int i = 0; i < frames; ++i) {
-                        float y = r.In(side + 1)[i];
-                        for (int b = 0; b < 3; ++b)
-                            if ((on >> b) & 1) y = RunBand(k[b], state[side][b], y);
+                        const float y = reference.Run(side, r.In(side + 1)[i]);
                         ASSERT_EQ(std::memcmp(&r.Out(side + 1)[i], &y, sizeof y), 0)
                             << block << " " << side << " " << i;
                     }
-                    for (BandState& st : state[side]) KeepFinite(st);
+                    reference.EndBlock(side);
                 }
             }
         }
@@ -242,22 +309,15 @@
     };
     const Case kCases[] = {{true, 0.0f, 0.0f, 32},     {true, 1.4e-19f, 1.4e-19f, 32}, {false, 1.4e-19f, 0.0f, 7},
                            {false, 0.3f, -0.3f, 64},   {true, -0.0f, 0.0f, 16},        {true, 0.5f, 0.5f, 2}};
-    const BandShape shapes[3] = {BandShape::kLowShelf, BandShape::kPeak, BandShape::kHighShelf};
-    const float f[3] = {120.0f, 900.0f, 4000.0f}, q[3] = {0.7f, 1.5f, 0.8f}, boost[3] = {6.0f, -4.0f, 3.0f};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.flat << " " << c.left << ", " << c.right << " x " << c.frames);
         Rig r(create_channel_eq("44100 512 eq"), 512);
-        SetThreeBands(r);
-        CookbookBand k[3];
-        for (int b = 0; b < 3; ++b) {
-            if (c.flat) r.Set(5 * b + 4, 0.0f);
-            ASSERT_TRUE(k[b].Design(shapes[b], 44100.0f, f[b], c.flat ? 0.0f : boost[b], q[b]));
-        }
+        const std::vector<BandSetting> bands = c.flat ? Flattened(kShelvesAndPeak) : kShelvesAndPeak;
+        SetBands(r, bands);
+        ReferenceEq reference(bands);
         r.Run(512);  // the type changes snap every ramp
-        BandState state[2][3];
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 512; ++i)
-                for (int b = 0; b < 3; ++b) RunBand(k[b], state[side][b], 0.0f);
+            for (int i = 0; i < 512; ++i) reference.Run(side, 0.0f);
         const int blocks = 20000 / c.frames;
         for (int block = 0; block <= blocks; ++block) {
             const float level[2] = {c.left, c.right};
@@ -266,8 +326,7 @@
             r.Run(c.frames);
             for (int side = 0; side < 2; ++side) {
                 for (int i = 0; i < c.frames; ++i) {
-                    float y = r.In(side + 1)[i];
-                    for (int b = 0; b < 3; ++b) y = RunBand(k[b], state[side][b], y);
+                    const float y = reference.Run(side, r.In(side + 1)[i]);
                     ASSERT_EQ(std::memcmp(&r.Out(side + 1)[i], &y, sizeof y), 0) << block << " " << side << " " << i;
                 }
             }
@@ -283,7 +342,7 @@
     for (int32_t block : {512, 64, 8}) {
         SCOPED_TRACE(block);
         Rig r(create_channel_eq("44100 512 eq"), 512);
-        SetThreeBands(r);
+        SetBands(r, kShelvesAndPeak);
         const std::vector<float> noise = xj3test::Noise(8192, 0.8f, 11);
         r.input_fn[1] = [&noise](int64_t j) { return noise[static_cast<size_t>(j)]; };
         r.input_fn[2] = [&noise](int64_t j) { return -0.5f * noise[8191 - static_cast<size_t>(j)]; };
